The picture strip shows Olek hanging from the beam and pulling himself up onto it, but never balancing on it, so a broken drawing of that pose goes unseen. Include a panel of him standing balanced on the beam, checking that he stays there.

The sequence goes from the axe swing straight to the beam's edge: the next fixture is built in ESTADO_QUEDABORDA, already sliding off. The opening comment lists the same gap, with "hanging from the beam" right after "swinging the axe". Balancing is a pose worth looking at. The archive has separate legs and torso animations for it, and Protagonista has desenha_equilibrio for the meter, so it can go wrong in ways that no picture of hanging would show.

I build a separate AlpinistaTeste for this pose instead of photographing the existing one earlier, because that fixture never passes through a balanced stand before it slides. The new one starts in ESTADO_EQUILIBRIO at x 221, the x the sliding case uses, and takes its height from the beam line in the same way. Running it with nothing pressed would leave the marker to drift, and beyond +-1 he falls off. The support header already offers equilibrista, which presses up or down to pull the marker back, so I pass it nada() as the walking input and he only stands.

I stay with standing because a walk could carry him off the beam, and I would have to check its extent first. Twenty frames at the default 10 ms are 200 ms, enough for the motor and the drawing to run repeatedly. The beam is looked up once and asserted non-null, since both the starting height and the final check depend on it.

Two things need pinning down: the state is still ESTADO_EQUILIBRIO, and posy is within one pixel of the beam's height at his current posx. The state alone would not notice him floating above the line or sunk below it. Today the panel after "axe" is "hang"; with this change, "balance" comes between them, and the later panels each move one place along. The opening comment has to name the new pose too.

@@ -1,9 +1,10 @@
 // A picture to look at: Olek through a scripted sequence in the second block
 // (walking, running, crouching, climbing down a wall, swinging the axe,
-// hanging from the beam, pulling up, falling, landing hard, dying) and Gaspor
-// in the first block (climbing, trembling, falling), each panel a crop of the
-// whole frame around the climber, drawn with the real archive over the real
-// block. Written to alpinistas-png/tira.png beside the build.
+// balancing on the beam, hanging from it, pulling up, falling, landing hard,
+// dying) and Gaspor in the first block (climbing, trembling, falling), each
+// panel a crop of the whole frame around the climber, drawn with the real
+// archive over the real block. Written to alpinistas-png/tira.png beside the
+// build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,19 @@
         EXPECT_EQ(t.p().estado, ESTADO_PISOMACHADOACAO);
         fotografa("axe", t.p());
     }
+    // Standing on the beam, up or down pulling the balance marker back.
+    {
+        AlpinistaTeste t(&fase, BLOCO_I_2, 221, 204, ESTADO_EQUILIBRIO);
+        LinhaCen* viga = linhaDoTipo(t.p(), LC_TIPO_EQUILIBRIO);
+        ASSERT_NE(viga, nullptr);
+        t.p().linhaGuia = viga;
+        t.p().posy = t.p().posyAnt = viga->interpolaPiso(221, true);
+        t.roda(20, equilibrista(t, nada()));
+        EXPECT_EQ(t.p().estado, ESTADO_EQUILIBRIO);
+        // His feet are still on the beam.
+        EXPECT_NEAR(t.p().posy, viga->interpolaPiso(t.p().posx, true), 1.0);
+        fotografa("balance", t.p());
+    }
     // Sliding off the beam, catching its edge, hanging, then pulling up.
     {
         AlpinistaTeste t(&fase, BLOCO_I_2, 221, 204, ESTADO_QUEDABORDA);
